Let a run of the benchmark be limited to the parts someone is working on. Today the only choice is `--editors`, which skips the data layer figures and the export but still runs the documents at 1000 employees. Anyone tuning the export or the documents has to sit through the record editors as well.

Add `--only=`, taking a comma-separated list of `data`, `editors`, `documents` and `export`. An unknown name should give the usage text. A size at which no chosen part is measured should be reported as such, without preparing its database. Runs without the new option should behave as they do now.

The benchmark has four kinds of work for each database size: the data layer figures, the record editors, the documents and the export. `benchSize` decides which of them run from one flag, `editorsOnly`, together with the number of employees. The flag guards the data layer block and the export, while `benchEditors` is called unconditionally and `benchDocuments` depends only on the size being exactly 1000. So the record editors can never be left out, and neither the documents nor the export can be measured alone.

That is awkward for the work a benchmark serves, which is changing one thing and measuring it repeatedly. Someone working on the export runs with `--sizes=10000` and still gets the data layer figures and the editors first. Passing `--editors` does not help, because it switches off exactly the part they want.

I could add further flags beside `--editors`, such as one for the documents and one for the export. Each would raise the question of what two of them mean together, and `benchSize` already takes a row of `bool` parameters that are easy to swap. One option that takes a list states the choice directly, and `--sizes=` already uses a comma-separated value. Inside the program, a small struct, `Parts`, with one member per part replaces the `editorsOnly` parameter, so each condition in `benchSize` names the part it concerns.

`--editors` has to keep its present meaning, including the detail that the documents run at 1000 employees. I therefore translate it into the struct by clearing only the data layer and the export. With `--editors --sizes=1000` the present code runs `benchEditors` and `benchDocuments`, and the new conditions give the same two calls. A user who wants the editors and nothing else can now write `--only=editors`. If both options are given, `--only=` decides, because the argument loop runs after `--editors` has been taken out of the list.

The size limits stay: documents at exactly 1000 employees, export from 10000 on. They now matter more, because a choice can leave a size with nothing to measure. With `--only=export --sizes=1000,10000`, the first size has no work at all. Printing the usual heading with nothing beneath it would look like a failure, so `benchSize` prints that none of the chosen parts is measured at this size and returns. It does this before calling `benchDatabase`, which generates the database when the folder does not have it yet, so no time goes into an unused file. At 10000 the same command prints the heading and goes straight to `benchExport`.

Under the present lines that command never gets as far as measuring. `--only=export` matches no branch of the argument loop, so the program prints the usage text and returns 2. An unknown part name should end in the same place, as should an empty list. I let `chooseParts` return `false` for these and make its result part of the branch condition, so the argument falls through to the existing `else`. For `--only=exports` the outcome is thus the usage text and exit code 2, before any measurement starts. Splitting an empty text gives one empty name, which matches none of the four, so `--only=` alone is refused too.

`chooseParts` fills a local `Parts` and assigns it only once every name is recognised, so a refused list leaves the caller's choice untouched. Naming a part twice is harmless. Giving the option twice makes the last one count, which is how the other options that take a value behave.

Two smaller lines in `benchSize` depend on what follows them. The remark that the rest runs on the file only would be wrong after `--only=data` with a server, so it now also requires that something of the rest is going to run. The connection opened after the editors serves only the documents and the export, so the function returns before opening it when neither is due. Plans are printed by `measureEngine`, so `--plan` has an effect only when the data layer is among the chosen parts.

I leave the starting of a temporary server alone. `--engine=server` with a choice that excludes the data layer still starts one that is not used, just as `--editors` does today. Tying the start to the chosen parts would alter what existing `--editors` commands do, and whoever narrows the run can simply drop the engine option.

The program prints figures and asserts nothing, so checking it means running a few combinations at small cost. `--only=documents --sizes=1000` should print the documents and no other part, and `--only=documents --sizes=10000` should print only the program's opening line and the remark about the size. `--only=data,export` should leave out the editors, and a misspelt name should return 2. A run without the option and a run with `--editors` should each show the same sections as before.

@@ -245,16 +245,51 @@
     return figures;
 }
 
+// The parts of the benchmark to run: all of them unless --only= or --editors
+// chooses.
+struct Parts {
+    bool dataLayer = true;
+    bool editors = true;
+    bool documents = true;   // measured with 1000 employees
+    bool spreadsheet = true; // the export, measured from 10000 employees on
+};
+
+// Makes `parts` the ones named in a comma-separated list; false, with `parts`
+// left as they were, when a name is none of the four.
+bool chooseParts(const QString& names, Parts& parts) {
+    Parts chosen{false, false, false, false};
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("data"))
+            chosen.dataLayer = true;
+        else if (name == QLatin1String("editors"))
+            chosen.editors = true;
+        else if (name == QLatin1String("documents"))
+            chosen.documents = true;
+        else if (name == QLatin1String("export"))
+            chosen.spreadsheet = true;
+        else
+            return false;
+    }
+    parts = chosen;
+    return true;
+}
+
 // The data layer's figures on the file and, when a server is named, on the
 // same rows there, side by side; then what runs on the file only: the record
 // editors (their forms need widgets and copies of the file), the documents and
-// the export.
-void benchSize(const QString& folder, const QString& server, int employees, int runs, bool plans, bool editorsOnly,
+// the export. Of these, the chosen parts that are measured at this size.
+void benchSize(const QString& folder, const QString& server, int employees, int runs, bool plans, const Parts& parts,
                const QString& pragma) {
+    const bool documents = parts.documents && employees == 1000;
+    const bool spreadsheet = parts.spreadsheet && employees >= 10000;
+    if (!parts.dataLayer && !parts.editors && !documents && !spreadsheet) {
+        std::printf("\n%d employees: none of the chosen parts is measured at this size\n", employees);
+        return;
+    }
     const QString file = kb::bench::benchDatabase(folder, employees);
     std::printf("\n%d employees, %d months of bonuses and days (%s)\n", employees,
                 (kb::bench::kLastYear - kb::bench::kFirstYear + 1) * 12, file.toUtf8().constData());
-    if (!editorsOnly) {
+    if (parts.dataLayer) {
         QStringList engines{QStringLiteral("SQLite file")};
         std::vector<kb::bench::Figures> columns{measureEngine(file, employees, runs, plans, pragma)};
         if (!server.isEmpty()) {
@@ -264,13 +299,16 @@
         }
         kb::bench::printSideBySide(engines, columns);
     }
-    if (!server.isEmpty())
+    if (!server.isEmpty() && (parts.editors || documents || spreadsheet))
         std::printf("  (the rest on the file only)\n");
-    kb::bench::benchEditors(file, runs, employees >= 10000);
+    if (parts.editors)
+        kb::bench::benchEditors(file, runs, employees >= 10000);
+    if (!documents && !spreadsheet)
+        return;
     const std::unique_ptr<kb::sql::Connection> connection = kb::bench::openBenchDatabase(file);
-    if (employees == 1000)
+    if (documents)
         kb::bench::benchDocuments(*connection, runs);
-    if (employees >= 10000 && !editorsOnly)
+    if (spreadsheet)
         kb::bench::benchExport(*connection, runs);
 }
 
@@ -283,7 +321,9 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool plans = args.removeAll(QStringLiteral("--plan")) > 0;
-    const bool editorsOnly = args.removeAll(QStringLiteral("--editors")) > 0;
+    Parts parts;
+    if (args.removeAll(QStringLiteral("--editors")) > 0) // the documents stay, at their size
+        parts.dataLayer = parts.spreadsheet = false;
     QString pragma;
     QString folder = QStringLiteral(KULTBUH_BENCH_DATA);
     QString server;
@@ -303,6 +343,8 @@
             temporaryServer = true;
         else if (arg == QLatin1String("--engine=file"))
             temporaryServer = false;
+        else if (arg.startsWith(QLatin1String("--only=")) && chooseParts(arg.mid(7), parts))
+            continue; // an unknown part goes on to the usage text
         else if (arg.startsWith(QLatin1String("--sizes="))) {
             sizes.clear();
             for (const QString& n : arg.mid(8).split(QLatin1Char(',')))
@@ -310,7 +352,10 @@
         } else {
             std::fprintf(stderr,
                          "Использование: kultbuh-bench [--runs=N] [--sizes=1000,10000] [--plan] [--editors] "
+                         "[--only=data,editors,documents,export] "
                          "[--pragma=NAME=VALUE] [--data=FOLDER] [--engine=file|server] [--server=ПОДКЛЮЧЕНИЕ]\n"
+                         "  --only=ЧАСТИ: только названные части, через запятую; documents измеряется при 1000 "
+                         "сотрудников, export от 10000\n"
                          "  --engine=server: ещё и на временном сервере PostgreSQL, запущенном на время замера\n"
                          "  --server=ПОДКЛЮЧЕНИЕ: ещё и на этом сервере (строка libpq); базы замера остаются "
                          "на нём для следующих запусков\n");
@@ -325,7 +370,7 @@
             server = started->connection();
         }
         for (int employees : sizes)
-            benchSize(folder, server, employees, runs, plans, editorsOnly, pragma);
+            benchSize(folder, server, employees, runs, plans, parts, pragma);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
